The editor can open on the settings in force when the level settings file is missing or damaged, but the tests stop at the check before the save. Please cover what follows. A file that another PC creates after a missing-file open must be noticed, and saving after either kind of open must write a complete file. Otherwise a regression could lose a teacher's settings unseen.

For each kind of file except the folder, the open test calls FileChangedOnDisk once and compares the answer with changedAtSave. Only the Damaged rows go further: they rewrite the file with an extra "x" and expect the check to answer true. The Missing row stops after its first answer, which is false. The header of SettingsGrid promises more than that. A grid filled from the settings in force says false unless a file has appeared since, and this second half of the promise has no check. If it broke, one teacher's new file would be overwritten without a question.

The save after such an open is the other gap. The header says that a save creates a missing file and replaces a damaged one with a whole new file. In both cases the rows come from the inForce table passed to Open and not from a parsed file, so this is a different starting state from the saves that follow a good load. I want the bytes on disk checked here, because a file with too few items in a row would shift every later item when it is read back.

The appearing file belongs in the existing loop, next to the Damaged follow-up, since the grid and folder are already in the right state there. With the missing row, the loop today sees false and ends. With the new check it then writes kFile into the folder and expects true. I don't add a column to the case table for this, because the value would mean something only for one row. The save gets its own test, because saving inside the loop would change what the Damaged follow-up compares with.

The new save test covers no file at all and a file that ends in the middle of a group. It opens each on two levels, types "55" over the "50" in level 2's first column, and saves. The rows hold five texts and seven empty items, so level 1 must come out as 45,60,100,3,1 followed by seven commas, and level 2 the same way starting with 55,70. I look for both lines together, joined by CR LF, so that a lost row or a dropped empty item fails the test. I leave the line end after the last row out of the expected text, because it isn't what this test is about.

After the save, the changed flag must be off and TargetTime[2] in the reloaded settings must be 55. FileChangedOnDisk must also answer false. For the missing file this last check matters most: if Save forgot to remember the bytes it wrote, the editor's own file would look like one that had just appeared, and the teacher would be asked about a change that nobody else made. The unreadable folder stays out of the save test, since its check before a save already throws DataFileError. No program code has to change, because all these expectations follow from what the header already states.

@@ -165,10 +165,48 @@
             continue;
         }
         EXPECT_EQ(grid.FileChangedOnDisk(file), c.changedAtSave) << c.catches;
+        if (c.trouble == SettingsFileTrouble::Missing) {
+            dir.WriteCp932("タイム回数データ.txt", kFile);
+            EXPECT_TRUE(grid.FileChangedOnDisk(file)) << "another PC's new file went unnoticed";
+        }
         if (c.trouble == SettingsFileTrouble::Damaged) {
             dir.WriteCp932("タイム回数データ.txt", *c.text + "x");
             EXPECT_TRUE(grid.FileChangedOnDisk(file)) << "another PC's change went unnoticed";
         }
+    }
+}
+
+// The first save after opening without a usable file: the settings in force and the teacher's
+// edit become a whole new file, and that file is the one compared with next time.
+TEST(SettingsGridOpen, SaveWithoutAUsableFileWritesAWholeOne) {
+    const std::vector<SettingsRow> inForce{SettingsRow{"45", "60", "100", "3", "1"},
+                                           SettingsRow{"50", "70", "100", "3", "1"}};
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // nothing: no file
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"mid-group", std::string("目標Time,最低Time\n45,60,100\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path file = dir / "タイム回数データ.txt";
+        if (c.text) {
+            dir.WriteCp932("タイム回数データ.txt", *c.text);
+        }
+        SettingsGrid grid;
+        EXPECT_TRUE(grid.Open(file, inForce).has_value());
+        grid.SetCurrent(2, 1);
+        grid.TypeText("55");
+        LevelSettings settings;
+        grid.Save(file, settings);
+        EXPECT_FALSE(grid.SettingsChanged());
+        EXPECT_FALSE(grid.FileChangedOnDisk(file)) << "the editor's own save taken for another's";
+        const std::string text = testing::ReadBytes(file);
+        EXPECT_NE(text.find("45,60,100,3,1,,,,,,,\r\n55,70,100,3,1,,,,,,,"), std::string::npos)
+            << text;
+        EXPECT_EQ(settings.TargetTime[2], 55);
     }
 }
 
